The loader tests check damaged scenes by passing an already parsed document to MenuSceneLoader::LoadJson. The game's data arrives as text or as a file, so a message that is wrong or lost on the way from LoadText or Load would go unnoticed. The damage cases also run as one test, so they cannot be run or reported singly.

Please have every damage case give its exact message through LoadJson, LoadText and Load, and run as a test of its own under its case name. Also cover text that is cut short or repeats a key, which must be refused with the file named.

The damage table is the most valuable part of this test, because it fixes the complete message for each fault. The loop under it, however, only calls MenuSceneLoader::LoadJson with the altered Json object. MenuSceneLoader has two more public ways in, LoadText and Load, and these are the ones that begin with something unparsed. The table never goes through either of them.

That gap matters because the way in decides part of the message. LoadJson and LoadText receive the file name from the caller, while Load takes a path and has to derive the name from it. If Load put the whole path at the front of its messages, or if the text path lost the loader's error, the present loop would still pass. A person who repairs a data file reads the message from the file path, so that is the one I most want to pin.

The second weakness is the shape of the test. All cases share one TEST body and one for loop. A failed EXPECT_EQ lets the loop go on, but an exception does not: if one damage function or one load throws, the remaining cases are never tried. It is also not possible to select a single case with a gtest filter, which is inconvenient when I am working on one message.

I therefore turn the table into the parameters of a value-parameterized test. The entries can stay exactly as they are, since a function that returns a std::vector of cases can hold them at the same indentation. I considered keeping the loop and adding two more calls to it. That would cover the other ways in, but it would leave the cases tied together and make the output of a failure longer without making it easier to select.

Moving the table into a function brings one lifetime problem. The first entries use lambdas with a [&] capture that call play, and play is a local variable today. That is safe while the loop runs in the same scope, but the std::function objects now outlive the function that builds them, and a captured reference to play would dangle. Making play a static const local solves this, because a variable with static storage is not captured at all. The entries keep their text, and the comment on play states the reason.

For the file path I need a real file. A small RAII class, SceneFile, writes the text and removes its directory in the destructor. The file has to be called MenuSceneLoader::kFileName, which is menu_scene.json, because the expected messages begin with that name and DataDocument names a file by its file name. A temporary name with a random part would force me to alter the expected text for one of the three loads, which would weaken the comparison.

A fixed file name means that the directory has to keep tests apart. Once each case is its own test, a runner may well start several of them in parallel processes. I build the directory from the suite name and the test name of the running test, below the temporary directory that gtest provides. The names of parameterized tests contain slashes, which simply become nested directories. The destructor removes the innermost directory with its file and ignores errors there, so empty parent directories can remain in the temporary area.

Both parsing loads take the same string, so one helper, LoadFromText, calls them and returns each result with the name of its load. The results are complete before the SceneFile goes away, because the return value is built before the local object is destroyed. The damage test adds the LoadJson result to that list and checks all three in the same way. A failure then prints which load produced it, and gtest reports the case through the test name and PrintTo.

Take the case "missing rect". Today the loop erases rect from playButton, calls LoadJson once and expects menu_scene.json: windows/WarWindow/playButton: field "rect" is missing. In the new test the same altered document is also dumped to text, parsed by LoadText, and written to a file for Load, and that identical message is expected three times. The test appears as missing_rect within the suite. The case "no windows" works the same way with menu_scene.json: field "windows" is missing, which has no node path, so the file name is its only location.

Dumping the document and parsing it again should not disturb any expectation. The damage consists of ordinary JSON values, so it survives dump() and a new parse, and nlohmann::json keeps object keys in sorted order on both sides. The order in which the loader meets the faults is therefore the same for all three loads. LoadText and Load probably hand the parsed document to the same reading code as LoadJson, and the stricter comparison is what keeps that true.

Some faults exist only in text, and no Json object can carry them. I add a separate test for two of them. Removing the last character of the dumped scene leaves the outer object open. Inserting "settings":{}, right after the opening brace writes that key twice. The second one is worth having because nlohmann::json by itself accepts repeated keys and keeps the later value, so without the check in DataDocument the scene would load as if nothing were wrong.

For these two faults I only require that there is no layout and that the error contains menu_scene.json. The declared behaviour of DataDocument promises a message that names the file, but its exact wording is not something I can derive, and a guess would make the test brittle. The same test first loads the undamaged text through both loads. Without that control, a LoadText that refused everything would pass the two refusals.

The visible consequence is a change of test names. The single test DamagedFilesNameTheFileTheNodeAndTheField becomes one test per case in the suite MenuSceneDamage. I choose MenuSceneLoader as the instantiation prefix, so a filter such as MenuSceneLoader* still selects them, although a filter with the dot, MenuSceneLoader.*, does not. Any build script that mentions the old test by its full name still has to be checked. The case names contain spaces, which gtest does not accept in parameter names, so I replace them with underscores.

No expectation is loosened by this. LoadJson is still called with the same document and the same name, and the whole error string is still compared. The production code needs no change, and the loader's header already declares everything that the tests call. What the tests now pin down is that a given fault reads the same whether the scene comes as a document, as text or from a file, and that unreadable text is refused with the file named.

@@ -1,17 +1,22 @@
 /*
  * Checks the loader that turns a menu scene's JSON into a layout tree, mostly on a small scene
- * held in memory. One test reads that scene as it is, others damage or deepen it and look at the
- * error the loader returns in place of a layout. The last test loads the shipped data instead and
+ * built in memory. One test reads that scene as it is, others damage or deepen it and look at the
+ * error the loader returns in place of a layout. Each case of the damage table goes in as a parsed
+ * document, as text and as a file. The last test loads the shipped data instead and
  * looks for the names the menu code depends on. Tests share no document, since the helper builds a
  * new one per call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/MenuSceneLoader.h"
 #include "scenes/MenuSceneText.h"
@@ -21,6 +26,38 @@
 
 using Json = nlohmann::json;
 const std::filesystem::path kShipped = std::filesystem::path(VARNHOLD_SOURCE_DATA_DIR) / "menu_scene.json";
+
+// A scene's text in a file that lasts as long as this object. The directory is named after the
+// running test, so tests running at the same time keep apart. The file has the shipped file's name,
+// because the expected messages begin with it.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::path(::testing::TempDir()) / "MenuSceneLoaderTest" /
+                    test->test_suite_name() / test->name();
+        std::filesystem::create_directories(directory);
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::filesystem::path Path() const { return directory / MenuSceneLoader::kFileName; }
+
+private:
+    std::filesystem::path directory;
+};
+
+// What the two loads that parse a text make of it, each with its name for failure messages.
+std::vector<std::pair<const char*, MenuSceneLoader::Result>> LoadFromText(const std::string& text) {
+    const SceneFile file(text);
+    return {{"LoadText", MenuSceneLoader::LoadText(text, MenuSceneLoader::kFileName)},
+            {"Load", MenuSceneLoader::Load(file.Path())}};
+}
 
 // A small but complete file: one window with a nested widget, an input field and a list of two items.
 Json SmallScene() {
@@ -78,16 +115,21 @@
 // Each case breaks one thing in a valid scene and expects the full message: the file, the path of
 // window and node names, then the field with its part, as in text.fontSize. A node without a name
 // is given by its place in its parent instead, so the first child of WarWindow is WarWindow[0].
-TEST(MenuSceneLoader, DamagedFilesNameTheFileTheNodeAndTheField) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> damage;
-        std::string error;
-    };
+struct DamageCase {
+    const char* name;
+    std::function<void(Json&)> damage;
+    std::string error;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> DamageCases() {
     // The `Json&` return type matters: without it the lambda would return a copy, and the damage
-    // would not reach the document.
-    auto play = [](Json& d) -> Json& { return d["windows"][0]["children"][0]; };
-    const Case cases[] = {
+    // would not reach the document. It is static because the cases call it after this function has
+    // returned, when a captured local would be gone.
+    static const auto play = [](Json& d) -> Json& { return d["windows"][0]["children"][0]; };
+    return {
         {"missing rect", [&](Json& d) { play(d).erase("rect"); },
          "menu_scene.json: windows/WarWindow/playButton: field \"rect\" is missing"},
         {"missing font size", [&](Json& d) { play(d)["children"][0]["text"].erase("fontSize"); },
@@ -137,15 +179,29 @@
          "menu_scene.json: windows/WarWindow/playButton: field \"children\" must be a list"},
         {"no windows", [](Json& d) { d.erase("windows"); }, "menu_scene.json: field \"windows\" is missing"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so one case's damage is not still there in the next.
-        Json document = SmallScene();
-        c.damage(document);
-        auto loaded = MenuSceneLoader::LoadJson(document, "menu_scene.json");
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error, c.error) << c.name;
-    }
-}
+}
+
+class MenuSceneDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(MenuSceneDamage, NamesTheFileTheNodeAndTheField) {
+    // Built anew for each case, so one case's damage is not still there in the next.
+    Json document = SmallScene();
+    GetParam().damage(document);
+    auto results = LoadFromText(document.dump());
+    results.emplace_back("LoadJson", MenuSceneLoader::LoadJson(document, "menu_scene.json"));
+    for (const auto& [entry, loaded] : results) {
+        EXPECT_FALSE(loaded) << entry;
+        EXPECT_EQ(loaded.error, GetParam().error) << entry;
+    }
+}
+
+// A test name may not hold spaces, so "missing rect" runs as missing_rect.
+INSTANTIATE_TEST_SUITE_P(MenuSceneLoader, MenuSceneDamage, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(MenuSceneLoader, RefusesNodesNestedWithoutEnd) {
     Json document = SmallScene();
@@ -162,6 +218,28 @@
     auto loaded = MenuSceneLoader::LoadJson(document, "menu_scene.json");
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("is nested deeper than"), std::string::npos) << loaded.error;
+}
+
+// These faults lie in the text itself, so no parsed document can hold them. Only the file's name is
+// expected of the message, since the rest describes the text rather than the scene.
+TEST(MenuSceneLoader, RefusesFaultyTextAndNamesTheFile) {
+    const std::string sound = SmallScene().dump();
+    // The same text without a fault loads, so the refusals below come from the faults.
+    for (const auto& [entry, loaded] : LoadFromText(sound)) EXPECT_TRUE(loaded) << entry << ": " << loaded.error;
+    // The complete settings come second: a parser that keeps the later value would load the scene.
+    std::string twice = sound;
+    twice.insert(1, R"("settings":{},)");
+    const std::pair<const char*, std::string> faults[] = {
+        {"cut short", sound.substr(0, sound.size() - 1)},
+        {"key written twice", twice},
+    };
+    for (const auto& [fault, text] : faults) {
+        for (const auto& [entry, loaded] : LoadFromText(text)) {
+            EXPECT_FALSE(loaded) << fault << ", " << entry;
+            EXPECT_NE(loaded.error.find("menu_scene.json"), std::string::npos)
+                << fault << ", " << entry << ": " << loaded.error;
+        }
+    }
 }
 
 // The window classes find their fields by these names.
